The thumbnail demux test can pass on leftovers. Three requests in a row must fail with -1, so the second and third would pass on the first one's result. The loaded photo is judged by a single byte, and no photo is requested after a failure. The high word of a target time is only ever 0.

Make each request's outcome, completion and buffer content provably its own. Also cover a second photo, a repeated photo, files missing from the card, a target time with a non-zero high word, and a good photo loading after failures. A thumbnail page mixes good and bad files, so this matters.

The helper `run` is where a request's result gets its meaning, so I start there. Today it flushes the bitstream object, calls `plyr_thumb_demux_handler`, checks that it returns 0, checks that `PLYR_FLG_DEMUX_DONE` is set, takes that bit and returns `d.last`. Nothing resets `d.last` before the call, and nothing touches the bytes in the buffer.

This matters because of the order of the requests. BAD.JPG must give -1, then SONG.MP3 as a photo must give -1, then SONG.MP3 as a movie must give -1. Suppose the handler forgets to write `d.last` when no format takes a movie name. Under the present lines, `d.last` still holds -1 from the photo request before it, `run` returns -1 and the check passes. If `run` first stores a value that is neither 0 nor -1, the same fault returns 1 and the check fails. I use 1 for that, since `d.last` is documented as 0 for loaded and -1 for failed.

The completion bit has a similar but smaller problem. `run` takes the bit at its end, so later requests start with it clear, but the first request relies on whatever state registration leaves. The closing `plyr_wait_flg` also waits without a limit. If a request really fails to set the bit, `EXPECT_NE` records the failure and the test then hangs on the wait. Setting the bit and taking it before the handler call solves both. The set guarantees that the wait returns at once, the take leaves the bit clear, and no wait is needed afterwards.

I considered `plyr_clr_wait_flg` for this, since it also discards an old completion. It clears and then waits for a new completion, though, and the handler runs in the same task as the test, so called before the handler it would block forever. `plyr_wait_flg_tmo` would bound the wait but would still leave the first request's starting state unknown.

For the buffer, a single first byte of 0xff is weak evidence. As soon as I request a photo twice, the second request would find the 0xff left by the first, even if it loaded nothing. A flush is about the object's read and write positions and probably leaves the bytes in place. So `run` fills the whole buffer with zeros after the flush, using the size that `iavobj_get_bits_size` gives. After that, non-zero bytes can only come from the current request.

With a zeroed buffer I can compare content. A helper requests a photo, looks up its cached record, keeps the present checks on `thm_size` and `error`, and returns `thm_size` bytes from the buffer. It checks for 0xff 0xd8, the start marker of a JPEG, which includes the present check for 0xff. It also checks that `thm_size` fits the buffer before the copy, and the copy itself is limited to the buffer size, so a wrong size gives a failed check and no read past the end.

I do not compare these bytes with the file on the card. The image record has transcode fields and a position for the thumbnail, so equality with the source file is probably true for this picture but is not something this test has established. Comparing one request with another needs no such assumption. PIC.JPG must give the same bytes each time, and a picture with other colours must give different ones.

That second picture should differ only in colour. I make both with the same `convert` settings: 320x240, sampling factor 2x2 and quality 85, one red to blue and one green to yellow. Whatever makes the EXIF demuxer accept PIC.JPG then holds for PIC2.JPG too. If the handler served the previous photo again, the first request would give the red and blue bytes and the second would give them again, and the inequality check would fail. Today only one good photo is ever requested, so that fault goes unnoticed.

The failures need a follow-up as well. The pipe works through a page one thumbnail at a time, so one broken file must not spoil the next. I request PIC.JPG again after BAD.JPG, again after the unreadable and missing files, and again after the refused CLIP.MP4. Each time the bytes must equal those of the first request. A stream left in a bad state or an error carried over would show up there.

Missing files are a natural case beside the existing ones, because a file can be deleted while a page still names it. I use GONE.JPG and GONE.MP4, which are never put on the card. Whether the name is rejected while a format is sought or when the file is opened, the only sensible outcome is -1 with completion. I do not check a console message for them, because which stage reports the failure is not certain.

For SONG.MP3 and the missing files I also require the buffer to be all zeros afterwards. No format takes the first, and the others have no data, so nothing should be written. I do not require this for BAD.JPG or CLIP.MP4. There a demuxer does get hold of the file and may well use the buffer before it gives up, and the pipe only depends on the failure being reported.

The target time is a block of two words, low then high. Today the test sends 90000 and 0, so a handler that ignored the high word could pass as long as the field was already 0. Sending 5 and 1 first and expecting `target_lo` 5 and `target_hi` 1 closes that. The present 90000 and 0 then follow as they are, and they now also show that a later target replaces both words, since `target_hi` has to go from 1 back to 0. The movie request after them still runs with the same target as today.

All of this stays in one `fmt_fixture::run`. Separate tests would each have to boot the DSP and register the player again, and the recovery checks need the failures and the good photo to share one `rig` anyway. The present checks on the printed message, the single segment and the movie record's `err` stay in place. The comment at the top of the test has to mention the missing files and the loading after a failure, because it lists what the test covers.

@@ -1,8 +1,9 @@
-// The thumbnail demux on a card: a photo's thumbnail goes into the thumbnail buffer; a broken
-// picture, a movie the demuxer refuses and a file no registered format takes fail; every request
-// completes.
+// The thumbnail demux on a card: the requested photo's thumbnail goes into the thumbnail buffer; a
+// broken picture, a movie the demuxer refuses, a file no registered format takes and a file that
+// is not on the card fail, and a good photo still loads after them; every request completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,12 @@
 {
     EXPECT_EQ(std::system((cmd + " 2>&1").c_str()), 0) << cmd;
     return test_support::file_bytes<std::string>(file);
+}
+
+// A 320x240 JPEG without a thumbnail of its own, shaded from one colour to the other.
+std::string gradient_jpeg(const std::string& colours, const std::string& file)
+{
+    return tool_output("convert -size 320x240 gradient:" + colours + " -sampling-factor 2x2 -quality 85 " + file, file);
 }
 
 mw_arg_t two_words(mw_arg_t a, mw_arg_t b)
@@ -57,16 +64,46 @@
         plyr_formats_give_back(formats);
         iavobj_delete(d.bobj);
     }
-    // A request as the demux task runs it; the completion bit must be set by it.
+    uint8_t* buffer() const { return static_cast<uint8_t*>(dram_virt(iavobj_get_bits_start(d.bobj))); }
+    size_t buffer_size() const { return size_t(iavobj_get_bits_size(d.bobj)); }
+
+    static constexpr int NO_OUTCOME = 1; // neither loaded (0) nor failed (-1)
+    // A request as the demux task runs it, started with the buffer zeroed, no outcome and the
+    // completion bit clear: what is found afterwards is this request's own.
     int run(mw_cmd_t cmd, mw_arg_t arg)
     {
         iavobj_flush_buffer(d.bobj);
+        std::fill_n(buffer(), buffer_size(), uint8_t(0));
+        d.last = NO_OUTCOME;
+        plyr_set_flg(PLYR_FLG_DEMUX_DONE); // set, then taken: clear whatever it was
+        plyr_wait_flg(PLYR_FLG_DEMUX_DONE);
         EXPECT_EQ(plyr_thumb_demux_handler(d, cmd, arg), 0);
         EXPECT_NE(plyr_flg_now() & PLYR_FLG_DEMUX_DONE, 0u) << std::hex << cmd;
-        plyr_wait_flg(PLYR_FLG_DEMUX_DONE);
         return d.last;
     }
-    uint8_t first_byte() const { return *static_cast<const uint8_t*>(dram_virt(iavobj_get_bits_start(d.bobj))); }
+    // A good photo requested: the thumbnail it leaves in the buffer, empty when it did not load.
+    std::string photo(const std::u16string& name)
+    {
+        const int outcome = run(THUMB_DMX_PHOTO, two_words(A(name.c_str()), 0));
+        EXPECT_EQ(outcome, 0);
+        fmt_image_t* rec = nullptr;
+        mw_format_cmd(FMT_GEN_CACHE_IMAGE, A(name.c_str()), A(&rec));
+        EXPECT_NE(rec, nullptr);
+        if (outcome != 0 || rec == nullptr)
+            return {};
+        EXPECT_GT(rec->thm_size, 100u); // a picture without its own thumbnail gives the main one
+        EXPECT_LE(rec->thm_size, buffer_size());
+        EXPECT_EQ(rec->error, 0u);
+        const std::string jpeg(buffer(), buffer() + std::min<size_t>(rec->thm_size, buffer_size()));
+        EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
+        return jpeg;
+    }
+    // A request for a file with nothing to load: it fails and leaves the buffer alone.
+    void refused(mw_cmd_t cmd, mw_arg_t arg)
+    {
+        EXPECT_EQ(run(cmd, arg), -1) << std::hex << cmd;
+        EXPECT_TRUE(std::all_of(buffer(), buffer() + buffer_size(), [](uint8_t b) { return b == 0; })) << std::hex << cmd;
+    }
 };
 
 TEST(thumb_demux, a_photo_thumbnail_and_failures_that_still_complete)
@@ -76,7 +113,8 @@
     opt.boot_dsp = true;
     opt.card_sectors = 128 * 1024;
     opt.files = {
-        {"PIC.JPG", tool_output("convert -size 320x240 gradient:red-blue -sampling-factor 2x2 -quality 85 " + dir + "/t.jpg", dir + "/t.jpg")},
+        {"PIC.JPG", gradient_jpeg("red-blue", dir + "/t.jpg")},
+        {"PIC2.JPG", gradient_jpeg("green-yellow", dir + "/t2.jpg")},
         {"BAD.JPG", std::string(3000, '\x5a')},
         {"CLIP.MP4", tool_output("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30:duration=2 -c:v libx264 "
                                  "-profile:v baseline -g 15 -pix_fmt yuv420p " + dir + "/t.mp4", dir + "/t.mp4")},
@@ -86,20 +124,31 @@
         ASSERT_EQ(plyr_register_all(), 0);
         rig r;
         const std::u16string pic = fmt_fixture::card_path("PIC.JPG");
-        EXPECT_EQ(r.run(THUMB_DMX_PHOTO, two_words(A(pic.c_str()), 0)), 0);
-        fmt_image_t* rec = nullptr;
-        mw_format_cmd(FMT_GEN_CACHE_IMAGE, A(pic.c_str()), A(&rec));
-        ASSERT_NE(rec, nullptr);
-        EXPECT_GT(rec->thm_size, 100u); // a picture without its own thumbnail gives the main one
-        EXPECT_EQ(rec->error, 0u);
-        EXPECT_EQ(r.first_byte(), 0xff);
+        const std::string thumb = r.photo(pic);
+        ASSERT_FALSE(thumb.empty());
+        // Another photo gives its own picture, and the first one asked for again gives the same.
+        EXPECT_TRUE(r.photo(fmt_fixture::card_path("PIC2.JPG")) != thumb);
+        EXPECT_TRUE(r.photo(pic) == thumb);
 
         const std::u16string bad = fmt_fixture::card_path("BAD.JPG");
         EXPECT_EQ(r.run(THUMB_DMX_PHOTO, two_words(A(bad.c_str()), 0)), -1);
+        EXPECT_TRUE(r.photo(pic) == thumb) << "after a broken photo";
         const std::u16string song = fmt_fixture::card_path("SONG.MP3");
-        EXPECT_EQ(r.run(THUMB_DMX_PHOTO, two_words(A(song.c_str()), 0)), -1);
+        r.refused(THUMB_DMX_PHOTO, two_words(A(song.c_str()), 0));
         EXPECT_TRUE(mw_printed("plyr_thumb_demux_handler: Can not get registered format"));
-        EXPECT_EQ(r.run(THUMB_DMX_MOVIE, A(song.c_str())), -1);
+        r.refused(THUMB_DMX_MOVIE, A(song.c_str()));
+
+        // Files that are not on the card, as a page may still name them after a delete.
+        const std::u16string gone_photo = fmt_fixture::card_path("GONE.JPG");
+        r.refused(THUMB_DMX_PHOTO, two_words(A(gone_photo.c_str()), 0));
+        const std::u16string gone_movie = fmt_fixture::card_path("GONE.MP4");
+        r.refused(THUMB_DMX_MOVIE, A(gone_movie.c_str()));
+        EXPECT_TRUE(r.photo(pic) == thumb) << "after files with nothing to load";
+
+        // Both words of a target time are kept; the next target replaces both.
+        r.run(THUMB_DMX_TARGET, two_words(5, 1));
+        EXPECT_EQ(r.d.target_lo, 5u);
+        EXPECT_EQ(r.d.target_hi, 1u);
 
         // A target time, then a movie the ISO demuxer refuses (a PC tool's clip without the
         // camera's GOP structure): the request fails, marks the record and still completes.
@@ -113,6 +162,7 @@
         mw_format_cmd(FMT_GEN_CACHE_MOVIE, A(clip.c_str()), A(&movie));
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->err, 1u);
+        EXPECT_TRUE(r.photo(pic) == thumb) << "after a refused movie";
 
         r.d.gen = 7;
         r.run(THUMB_DMX_SYNC, 0);
